The dependency rule test pins the rule list position by position, but it never says what that order means for the user. When several rules lock one setting, the first of them supplies the reason shown. Someone who moves a rule and moves its expected entry along with it gets a passing test, although a setting may now show a different reason. The test should state, for each setting that can show more than one reason, which reasons those are and in what order. It should fail, naming the setting, when that changes. The existing checks stay.

The test holds a hand-written list of sixty rules in the product's sequence and compares it with the real list position by position. The opening comment tells a maintainer what to do after adding, removing or moving a rule: change the expected list at the same place. That is a good check against accidental changes. It is weak against deliberate ones, because the instruction amounts to copying the new order into the expectation.

The order matters for one purpose. A rule's targets are locked while its condition is false, and when several rules lock the same target, the first one in list order gives the reason. The comment above the expected list says so, and the comment on 0x21 gives one example. Neither comment is a check. Nothing in the test connects a position in the list to the text a user reads on a locked setting.

0x21 shows the gap. It is targeted by pip_pbp_needs_on and then by kvm_needs_typec. If both fail today, the user reads vcpReasonRequiresPipPbpOn. Suppose someone swaps the two rules in the product and, as the opening comment asks, swaps the two expected entries. The two lists match again and the test passes, yet the user now reads vcpReasonRequiresTypeCPipSource. The changed message goes through without anyone having to confirm it.

I want a second statement of the order, written from the side of the setting. For each target that can show more than one reason, a table lists the reasons in the sequence in which they win. For vcp_0x21 the row holds vcpReasonRequiresPipPbpOn followed by vcpReasonRequiresTypeCPipSource. After the swap, reasonsByTarget yields the two reasons the other way round, and the comparison fails with vcp_0x21 in the message. The maintainer then has to decide whether the new wording is intended.

The actual side must come from kVcpDependencyRules and not from expectedRules. If I grouped the expected list, I would only compare two hand-written tables with each other. Grouping the product's rules makes the new test an independent check, and it still gives a useful answer while the position-by-position test is failing.

I group by reason and not by rule id. The rule image_mode_blocks_picture_dark_boost_hdr400 shares targets such as vcp_0x12 with the image_mode_locks rules and gives the same text, vcpReasonRestrictedByImageMode. Swapping those rules changes nothing on screen, so a table of ids would demand attention for no user-visible effect. The ids and their exact order already have their own check. For each target I therefore keep a reason only at its first appearance.

vcp_0x12 is the richest example. The grouping gives vcpReasonRestrictedByImageMode, vcpReasonRestrictedByDcr, vcpReasonRestrictedByMprt and vcpReasonRequiresNativeColorSpace, in that order, with the image mode reason counted once although two rules supply it. Today that sequence can only be worked out by reading the whole expected list and noting every place where the target occurs. In the new table it is a single row.

The table has to be complete in both directions. Looking up only the expected targets would miss a setting that gains a second reason through a new rule. So a second loop goes over all grouped targets and accepts one only if it has a single reason or appears in the expected table. A target that loses its second reason fails in the first loop, because its actual list is then shorter than the expected one.

A target that disappears from the rules altogether must not crash the test. The first loop reads the grouped map through operator[], so a missing key gives an empty list, which differs from the expected reasons and is reported under that target's name. The lookup also leaves an empty entry in the map. The second loop accepts that entry because the key is in the expected table, so the failure is reported once and not twice.

The hue and saturation settings account for twelve of the shared targets, all with the image mode reason before the color space reason. I do not want to type those twelve keys again. The rows currently live in a local variable inside expectedRules, so they have to move to a function that both tables can call. The rows and their sequence stay exactly as they are, because their order is part of the expected rule list.

Once the rows have a function of their own, their type would be spelled out in its signature as well as in the lockRules parameter and in both mapA and mapB. A short alias for the list of target and name pairs keeps these places readable. It is the same type under another name, so the braced tables passed to lockRules initialise as before. The file also uses std::pair without including its header, and I can put that right while I include the headers for std::map and std::find.

The hand-written table deserves the same guard that the rule list has. It should contain ten individual targets plus the twelve hue and saturation targets, which makes 22. A map silently drops a repeated key, so asserting the size first reports a slip in the table as such and not as a fault in the rules. The assertion also gives a maintainer who extends the table one number to confirm.

I considered evaluating the conditions against a VcpStateView and checking the reason that comes out. That would be closer to what the user experiences, but it needs the lock tables and values of a particular model, and the rules are shared by all models. The order of the reasons is a property of the list alone, so plain data is enough here. Conditions stay checked for presence only, as the opening comment says, and their results are probably better tested next to the condition classes.

The opening comment needs to follow. It should mention the second table and say that it changes too when the reasons of a shared target change, since the present instruction sends a maintainer to one place only. The comment on 0x21 can point to the new table, and the one on the 21-target rule can say why its overlap adds no further reason. Product code is untouched, and the checks that exist today keep their expectations.

@@ -2,16 +2,21 @@
  * Pins the full list of dependency rules: their ids, the settings they target, the reasons they
  * show and their order. The expected list is written out by hand in the same sequence and compared
  * with the real one position by position. Runs of similar rules are expanded from tables of target
- * and name, which keeps the sixty entries readable. The conditions inside the rules are checked
- * for presence alone. Adding, removing or moving a rule means changing the expected list at the
- * same place.
+ * and name, which keeps the sixty entries readable. A second table states, for each target that
+ * can show more than one reason, the order in which the reasons win. The conditions inside the
+ * rules are checked for presence alone. Adding, removing or moving a rule means changing the
+ * expected list at the same place, and the second table too when the reasons of a shared target
+ * change.
  */
 #include "features/monitors/rules/vcp_dependency_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dravolin {
@@ -35,10 +40,24 @@
   std::string reason;
 };
 
+// Rows of target key and the name that ends the rule id.
+using TargetNames = std::vector<std::pair<std::string, std::string>>;
+
+// Twelve rows used by the image mode rules, the color space rules and the table of shared targets.
+// Their order is part of the expected rule list, so a change here moves rules in both blocks.
+TargetNames sixAxisRows() {
+  return {
+      {"vcp_0x9B", "hue_red"},          {"vcp_0x9D", "hue_green"},         {"vcp_0x9F", "hue_blue"},
+      {"vcp_0x9E", "hue_cyan"},         {"vcp_0xA0", "hue_magenta"},       {"vcp_0x9C", "hue_yellow"},
+      {"vcp_0x59", "saturation_red"},   {"vcp_0x5B", "saturation_green"},  {"vcp_0x5D", "saturation_blue"},
+      {"vcp_0x5C", "saturation_cyan"},  {"vcp_0x5E", "saturation_magenta"}, {"vcp_0x5A", "saturation_yellow"}};
+}
+
 // The list as the product defines it; order matters because the first failing rule gives the reason.
 std::vector<ExpectedRule> expectedRules() {
   // Order shows at 0x21, which is targeted by both pip_pbp_needs_on and kvm_needs_typec: if both
-  // fail, the user sees the reason of the first.
+  // fail, the user sees the reason of the first. expectedSharedReasons() states the outcome for
+  // each target with more than one reason.
   std::vector<ExpectedRule> rules{
       {"user_color_rgb", {"vcp_0x16", "vcp_0x18", "vcp_0x1A"}, "vcpReasonRequiresUserColor"},
       {"pip_pbp_needs_on", {"vcp_0xEA", "vcp_0xEC", "vcp_0xF6", "vcp_0xE0", "vcp_0x21"}, "vcpReasonRequiresPipPbpOn"},
@@ -49,18 +68,12 @@
   // Adds one rule per table row, each with a single target and a shared reason. The id joins
   // prefix and name, so "image_mode_locks" with "hue_red" becomes "image_mode_locks_hue_red".
   const auto lockRules = [&rules](const std::string& prefix,
-                                  const std::vector<std::pair<std::string, std::string>>& names,
+                                  const TargetNames& names,
                                   const std::string& reason) {
     for (const auto& [target, name] : names) rules.push_back({prefix + "_" + name, {target}, reason});
   };
-  // Twelve rows used by both the image mode and the color space rules. Their order is part of the
-  // expectation, so a change here moves rules in both blocks.
-  const std::vector<std::pair<std::string, std::string>> sixAxis{
-      {"vcp_0x9B", "hue_red"},          {"vcp_0x9D", "hue_green"},         {"vcp_0x9F", "hue_blue"},
-      {"vcp_0x9E", "hue_cyan"},         {"vcp_0xA0", "hue_magenta"},       {"vcp_0x9C", "hue_yellow"},
-      {"vcp_0x59", "saturation_red"},   {"vcp_0x5B", "saturation_green"},  {"vcp_0x5D", "saturation_blue"},
-      {"vcp_0x5C", "saturation_cyan"},  {"vcp_0x5E", "saturation_magenta"}, {"vcp_0x5A", "saturation_yellow"}};
-  auto mapA = std::vector<std::pair<std::string, std::string>>{
+  const TargetNames sixAxis = sixAxisRows();
+  TargetNames mapA{
       {"vcp_0x24", "low_blue_light"}, {"vcp_0xF5", "dark_boost"}, {"vcp_0x86", "aspect_ratio"},
       {"vcp_0x12", "contrast"},       {"vcp_0x14", "color_temperature"}, {"vcp_0x72", "gamma"},
       {"vcp_0x2C", "color_space"}};
@@ -68,7 +81,7 @@
   mapA.insert(mapA.end(), sixAxis.begin(), sixAxis.end());
   lockRules("image_mode_locks", mapA, "vcpReasonRestrictedByImageMode");
   // A single rule with 21 targets, unlike the blocks made by lockRules. It overlaps them, for
-  // example at 0x12, but gives the same reason text.
+  // example at 0x12, but gives the same reason text, so the overlap adds no further reason there.
   rules.push_back({"image_mode_blocks_picture_dark_boost_hdr400",
                    {"vcp_0x10", "vcp_0x12", "vcp_0x87", "vcp_0xDE", "vcp_0x14", "vcp_0x9B", "vcp_0x9D",
                     "vcp_0x9F", "vcp_0x9E", "vcp_0xA0", "vcp_0x9C", "vcp_0x59", "vcp_0x5B", "vcp_0x5D",
@@ -87,7 +100,7 @@
             {{"vcp_0x10", "brightness"}, {"vcp_0x12", "contrast"}, {"vcp_0xD2", "dcr"},
              {"vcp_0x85", "size_simulation"}},
             "vcpReasonRestrictedByMprt");
-  auto mapB = std::vector<std::pair<std::string, std::string>>{
+  TargetNames mapB{
       {"vcp_0x12", "contrast"},       {"vcp_0x14", "color_temperature"}, {"vcp_0x72", "gamma"},
       {"vcp_0x24", "low_blue_light"}, {"vcp_0xF5", "dark_boost"},        {"vcp_0x2E", "hdr10"}};
   // Six specific rows and the twelve shared ones make 18 color space rules.
@@ -124,5 +137,57 @@
   EXPECT_EQ(&kVcpDependencyRules(), &rules) << "built once";
 }
 
+using ReasonsByTarget = std::map<std::string, std::vector<std::string>>;
+
+// The reasons each target can show, in rule order. A repeated reason is kept only at its first
+// place, because the user reads the same text whichever of those rules fails.
+ReasonsByTarget reasonsByTarget(const std::vector<VcpDependencyRule>& rules) {
+  ReasonsByTarget result;
+  for (const auto& rule : rules) {
+    for (const auto& target : rule.targets) {
+      auto& reasons = result[target];
+      if (std::find(reasons.begin(), reasons.end(), rule.reason) == reasons.end()) reasons.push_back(rule.reason);
+    }
+  }
+  return result;
+}
+
+// Every target with more than one reason; an earlier reason wins over a later one.
+ReasonsByTarget expectedSharedReasons() {
+  const std::vector<std::string> imageModeThenColorSpace{"vcpReasonRestrictedByImageMode",
+                                                         "vcpReasonRequiresNativeColorSpace"};
+  ReasonsByTarget expected{
+      {"vcp_0x21", {"vcpReasonRequiresPipPbpOn", "vcpReasonRequiresTypeCPipSource"}},
+      {"vcp_0x10", {"vcpReasonRestrictedByImageMode", "vcpReasonRestrictedByDcr", "vcpReasonRestrictedByMprt"}},
+      {"vcp_0x12",
+       {"vcpReasonRestrictedByImageMode", "vcpReasonRestrictedByDcr", "vcpReasonRestrictedByMprt",
+        "vcpReasonRequiresNativeColorSpace"}},
+      {"vcp_0x14",
+       {"vcpReasonRestrictedByImageMode", "vcpReasonRequiresNativeColorSpace", "vcpReasonRestrictedByLowBlueLight"}},
+      {"vcp_0x86",
+       {"vcpReasonRestrictedByImageMode", "vcpReasonRestrictedByFreeSync", "vcpReasonRequiresSizeSimulationFull"}},
+      {"vcp_0xDB", {"vcpReasonRequiresRefreshRate75", "vcpReasonRestrictedByFreeSync", "vcpReasonHdrActive"}},
+      {"vcp_0xED", {"vcpReasonRequiresFreeSyncOn", "vcpReasonRequiresDscOn"}},
+      {"vcp_0x24", imageModeThenColorSpace},
+      {"vcp_0xF5", imageModeThenColorSpace},
+      {"vcp_0x72", imageModeThenColorSpace},
+  };
+  for (const auto& row : sixAxisRows()) expected[row.first] = imageModeThenColorSpace;
+  return expected;
+}
+
+TEST(VcpDependencyRules, ReasonOrderAtSharedTargets) {
+  const auto expected = expectedSharedReasons();
+  // Ten targets of their own and the twelve shared rows; a repeated key would make the map smaller.
+  ASSERT_EQ(expected.size(), 22u);
+  auto actual = reasonsByTarget(kVcpDependencyRules());
+  // A target that no rule names any more reads as an empty list and fails here.
+  for (const auto& [target, reasons] : expected) EXPECT_EQ(actual[target], reasons) << target;
+  // The other direction: a target that gains a second reason has to be entered in the table.
+  for (const auto& [target, reasons] : actual) {
+    EXPECT_TRUE(reasons.size() == 1 || expected.count(target) == 1) << target << " has several reasons";
+  }
+}
+
 }  // namespace
 }  // namespace dravolin
